In the ZPL Printers dialog, each printer has to be set up separately: one click on its check box, then a choice in its own resolution list. A site with a dozen identical label printers repeats that for every row, although several rows can already be selected together. Let the user turn ZPL on or off and choose a resolution for the selected printers in one step, from a button beside OK and Cancel and by right-clicking the table. Printers whose driver speaks ZPL must stay checked, and a resolution must reach only printers that are sent ZPL.

The dialog gives every queue its own row, with a ZPL check box and a resolution combo box that is enabled only while the check box is checked. That suits two or three printers. With many printers of one model, the user repeats the same two gestures on every row, and it is easy to miss one, so that one printer ends up at a different resolution from the others.

The table already invites something better. It calls setSelectionBehavior with SelectRows, and a QTableWidget allows extended selection by default, so Ctrl and Shift already pick out a group of rows. However, the selection leads nowhere: the only buttons are Ok and Cancel, and neither of them works on selected rows. I want the selection to be the thing that a bulk change acts on.

I consider simply copying a toggle to the other selected rows, in the handler that reacts to changed items. I reject that, because a click on one check box would silently alter other rows, and setSendsZpl, which also changes check states, would start to have side effects on whatever happens to be selected. The callers of setSendsZpl address one row and expect one row to change. An explicit command keeps single-row behaviour as it is.

The commands therefore go into a menu: send ZPL, do not send ZPL, and one entry for each value in resolutions, which are 203, 300 and 600. Building the resolution entries from that array means that the menu offers exactly those three values. Their text uses tr with "%1 dpi", which is probably the same source string as in the rows' combo boxes, so it should need no further translation.

A context menu alone is hard to discover, so the same QMenu hangs on a button in the button box, and a right click in the table opens it too. The button takes ActionRole, which neither accepts nor rejects the dialog. It starts disabled and follows itemSelectionChanged, so it can be pressed only while at least one row is selected. A right click with nothing selected opens no menu, for the same reason.

Finding the selected rows needs some care. QItemSelectionModel::selectedRows looks at every column of a row, and a driver's row has a check item that is not enabled, so I prefer not to depend on how Qt counts such a cell. The name item is the natural witness: with SelectRows it is selected whenever the row is. A small helper walks the rows from the top and collects those whose name item is selected.

The driver's verdict must survive the bulk command. setSendsZpl already ignores a row whose byDriverRole is true, so the two ZPL commands go through it and inherit that rule. The menu also needs the same question answered in order to know whether a command can do anything, and apply asks it as well before it calls markQueue. With a third reader, I would rather have one named helper for that role than three copies of the expression. Both existing places keep their meaning, since the helper reads the same role from the same item.

For the resolution I follow what the user can do by hand. The combo box of an unchecked row is disabled, so a bulk resolution must not change it behind the user's back. The handler therefore calls setDotsPerInch only where sendsZpl is true. It includes driver rows, because those are sent ZPL and their resolution is the user's to choose.

The menu works out its state each time it is about to show. Sending ZPL is enabled if some selected row is unchecked and not fixed by its driver, and the opposite command is enabled if some selected row is checked and not fixed. The resolutions are enabled if any selected row sends ZPL. One of them carries a tick when all those rows share its value, and none does when they differ. Computing this in aboutToShow avoids tracking every combo box, and it serves both ways of opening the menu.

Take a selection of three rows: "office", unchecked at 203; "thermal", checked by its driver at 203; and "epl", checked by the user at 600. Today, choosing 300 dpi for the two ZPL printers takes two separate combo boxes. With the menu, the resolutions in use among the rows that send ZPL are 203 and 600, so no entry is ticked. Choosing 300 dpi gives "thermal" and "epl" 300, while "office" stays at 203.

On the same selection, both ZPL commands are enabled, because "office" can be turned on and "epl" can be turned off. Choosing not to send ZPL unchecks "epl", leaves "office" unchecked, and leaves "thermal" checked because setSendsZpl refuses it. If only "thermal" is selected, both ZPL commands are disabled but the resolutions are available, with 203 dpi ticked. If only "office" is selected, sending ZPL is the sole enabled command, and the resolutions become available the next time the menu opens after it is used.

Nothing is stored by the menu itself. Its commands only alter the table, just as clicking the rows does, so Cancel still discards them and apply remains the single place that calls markQueue. The rule in apply that a driver's queue keeps the user's own mark is also untouched, because a bulk command cannot flip such a row in the first place.

One detail of right-clicking deserves a thought. Qt's extended selection keeps the existing selection when the click lands on a selected row, and otherwise selects the clicked row first, which is what people expect from a list. A driver's greyed check box is a disabled cell, so a click exactly there probably does not move the selection; the command then applies to the rows that are highlighted. I also set ExtendedSelection explicitly, because the feature now depends on it.

A test should select "office", "thermal" and "epl", show the menu so that its states are computed, and trigger the entries. It should pin down that a driver's row stays checked, that an unchecked row keeps its resolution, that the tick appears only for a shared value, and that the button is disabled without a selection. Object names on the button and on the two ZPL commands let such a test find them without relying on translated text. The button box also becomes wider, so the existing layout test is worth running in every language it covers.

@@ -2,16 +2,21 @@
  * Shows the print system's queues in a table, plus queues still marked for ZPL that the system no
  * longer lists. Each row has a ZPL check box and a resolution combo box, and the combo box is
  * enabled only while the check box is checked. Queues whose driver speaks ZPL get a checked box
- * the user cannot change. apply() writes the marks and resolutions back through Zpl.
+ * the user cannot change. The menu of the "Selected Printers" button, which a right click in the
+ * table opens too, changes all selected rows together, within the same limits as by hand.
+ * apply() writes the marks and resolutions back through Zpl.
  */
 #include "dialogs/zplprintersdialog.h"
 
 #include "output/zplqueue.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +29,24 @@
 
 // Set on the check's item: the driver decides, not the user's mark.
 const int byDriverRole = Qt::UserRole + 1;
+
+// Whether the row's check box is settled by the driver and so not the user's to change.
+bool fixedByDriver(const QTableWidget *table, int row)
+{
+    return table->item(row, ZplPrintersDialog::ZplColumn)->data(byDriverRole).toBool();
+}
+
+// The selected rows, from the top. The name stands for its row: whole rows are selected, but a
+// driver's check box is disabled and may not count as selected.
+QVector<int> selectedRows(const QTableWidget *table)
+{
+    QVector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, ZplPrintersDialog::NameColumn)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -53,6 +76,9 @@
         {tr("Printer"), tr("Description"), tr("Sends ZPL"), tr("Resolution")});
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several printers can be selected and then changed together through the menu made below.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setStretchLastSection(true);
     // The dialog opens wide enough for every column's longest text.
@@ -78,6 +104,75 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // One menu for the selected rows, opened by its button or by a right click in the table.
+    QPushButton *selectedButton =
+        buttons->addButton(tr("Selected Printers"), QDialogButtonBox::ActionRole);
+    selectedButton->setObjectName(QStringLiteral("selectedPrinters"));
+    selectedButton->setToolTip(tr("Changes all printers selected in the table together"));
+    selectedButton->setEnabled(false);
+    auto *menu = new QMenu(selectedButton);
+    selectedButton->setMenu(menu);
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, selectedButton] {
+        selectedButton->setEnabled(!selectedRows(m_table).isEmpty());
+    });
+    connect(m_table, &QTableWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &pos) {
+                if (!selectedRows(m_table).isEmpty())
+                    menu->popup(m_table->viewport()->mapToGlobal(pos));
+            });
+
+    // setSendsZpl() passes over the rows whose driver decides.
+    QAction *mark = menu->addAction(tr("Send ZPL"));
+    mark->setObjectName(QStringLiteral("markSelected"));
+    connect(mark, &QAction::triggered, this, [this] {
+        for (const int row : selectedRows(m_table))
+            setSendsZpl(row, true);
+    });
+    QAction *unmark = menu->addAction(tr("Do Not Send ZPL"));
+    unmark->setObjectName(QStringLiteral("unmarkSelected"));
+    connect(unmark, &QAction::triggered, this, [this] {
+        for (const int row : selectedRows(m_table))
+            setSendsZpl(row, false);
+    });
+    menu->addSeparator();
+    QVector<QAction *> resolutionActions;
+    for (const int dpi : resolutions) {
+        QAction *action = menu->addAction(tr("%1 dpi").arg(dpi));
+        action->setData(dpi);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, dpi] {
+            for (const int row : selectedRows(m_table)) {
+                // The combo box of any other row is disabled, so its choice is left alone.
+                if (sendsZpl(row))
+                    setDotsPerInch(row, dpi);
+            }
+        });
+        resolutionActions.append(action);
+    }
+
+    // Only what would have an effect is enabled; a resolution is ticked when all selected
+    // printers that are sent ZPL share it.
+    connect(menu, &QMenu::aboutToShow, this, [this, mark, unmark, resolutionActions] {
+        bool canMark = false;
+        bool canUnmark = false;
+        QSet<int> chosen;
+        for (const int row : selectedRows(m_table)) {
+            const bool zpl = sendsZpl(row);
+            if (zpl)
+                chosen.insert(dotsPerInch(row));
+            if (!fixedByDriver(m_table, row)) {
+                canMark = canMark || !zpl;
+                canUnmark = canUnmark || zpl;
+            }
+        }
+        mark->setEnabled(canMark);
+        unmark->setEnabled(canUnmark);
+        for (QAction *action : resolutionActions) {
+            action->setEnabled(!chosen.isEmpty());
+            action->setChecked(chosen.size() == 1 && chosen.contains(action->data().toInt()));
+        }
+    });
     layout->addWidget(buttons);
     resize(sizeHint().expandedTo(QSize(560, 320)));
 }
@@ -139,7 +234,7 @@
 {
     QTableWidgetItem *check = m_table->item(row, ZplColumn);
     // Ignored for a driver's row, whose box stays checked.
-    if (!check->data(byDriverRole).toBool())
+    if (!fixedByDriver(m_table, row))
         check->setCheckState(zpl ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -165,7 +260,7 @@
         const QString queue = m_table->item(row, NameColumn)->text();
         // A driver's queue keeps the user's own mark, whatever it was: the
         // mark outlives a change of driver.
-        if (!m_table->item(row, ZplColumn)->data(byDriverRole).toBool())
+        if (!fixedByDriver(m_table, row))
             Zpl::markQueue(queue, sendsZpl(row));
         // The resolution is stored only for queues sent ZPL; other queues keep whatever was stored
         // before.
